The source remembers a fixed number of recent key frames, counted from the newest one handed to the player. When the player reads far ahead, for instance through key frames in quick succession, the key frame behind the picture on screen is forgotten while that picture is still up. Looking it up then fails, or gives a key frame later than the picture, so feeding the player again from there would skip ahead. The key frame that the picture on show depends on should stay available while the player reads ahead, with memory use still bounded.

The list m_keyFrames tells the program where the player can be fed again from. Today rememberKeyFrame() treats it as a plain ring: when the list already has keptKeyFrames entries, it removes the oldest one and appends the new mark. The header sets keptKeyFrames to 16. Nothing in that decision looks at what the player has on screen, although both lookups start from exactly that picture.

The two lookups react differently once the wanted mark is gone. shownKeyFrame() stops at the first mark later than the picture, so if all marks are later it returns false. keyFrameAtOrBefore() begins with m_keyFrames.first() and returns true even if that mark is later than shownTimeline. That fallback makes sense when a picture precedes any key frame since the seek, but after an eviction it answers with a mark ahead of the picture. Qarn4FrameManager uses both lookups and passes a mark to seekToKeyFrame(), so a late mark probably means that pictures are skipped.

Sixteen key frames are plenty for ordinary groups of pictures, but the count says nothing about time. The NvrVideoFrame constructor that repeats a frame copies its key flag, so a channel whose frames are repeated can deliver many key frames in a short stretch. Fast playback that feeds mostly key frames has the same effect. In both cases the player's read-ahead can probably exceed sixteen marks before the first of those pictures comes up.

A concrete case makes it clear. Suppose that twenty key frames have been handed out at time line values 0, 1000000, and so on up to 19000000, and that the picture on show is the one at 0. Under the present lines the list has lost its first four marks and starts at 4000000. shownKeyFrame() returns false, and keyFrameAtOrBefore(0, &mark) returns the mark at 4000000, which is four seconds ahead of the screen. With the change all twenty marks are still there, and both lookups return the mark at 0.

The simplest remedy would be a larger keptKeyFrames. That constant lives in the header, and a larger number only moves the point of failure, because the relation between the count and the picture on show would still be missing. I prefer to make the eviction depend on the picture: the usual sixteen remain the target, and a mark beyond that number goes only when a later mark already covers the picture on show.

So rememberKeyFrame() first works out which time line value is needed. If a picture has come up since the last seek, this is m_shown.timeline. If none has, it is the timeline of the first entry in m_inFlight, because that frame's picture is the next one to come up. The second case matters as much as the first, since the player fills its buffer before it shows anything at a new position. m_shown is no use there, as it may still describe the picture from before the seek. If neither is available, the new mark's own timeline serves, and the list is trimmed to sixteen as it is now.

The removal count then follows from three numbers. The surplus is the size above keptKeyFrames. The unneeded marks are those in front of the last mark at or before the needed picture, and their number is simply that mark's index. The smaller of the two is removed. In the example above, once the picture at 10000000 is up and a key frame at 20000000 arrives, the list has 21 marks, the surplus is 5 and the needed mark has index 10. Five marks go, and the list is back to sixteen, starting at 5000000. No trimming in pictureDisplayed() is needed, because the next key frame handed out catches up in one go.

A player that shows one picture and then gets stuck would hold the needed value still forever, so the list needs a hard limit. Frames handed out and not shown are already limited by maxInFlight, which is 512. With the picture on show added, 513 marks cover the case where every one of those frames is a key frame, so I define maxKeyFrames as maxInFlight + 1. Beyond that limit the oldest mark goes even if it is needed. A mark holds three 64-bit values, so the worst case costs about 12 KB per source.

When every mark is later than the needed picture, the index search gives -1. I treat that as zero unneeded marks, which keeps the first mark in the list. This is the mark that keyFrameAtOrBefore() is documented to give when all are later, so the fallback stays honest until the hard limit is reached.

The same search, the last mark at or before a value, now occurs in three places, so it becomes one helper that returns an index. The two lookups use it with their own treatment of -1: keyFrameAtOrBefore() takes the first mark, and shownKeyFrame() returns false. For the same list contents their answers are the same as before. I keep the linear walk that stops at the first later mark, as a few hundred entries at most do not justify anything cleverer.

Locking needs some care. The display state is guarded by m_displayMutex and the marks by m_keyFrameMutex, and shownKeyFrame() already takes them one after the other, never nested. rememberKeyFrame() follows that pattern. The picture may advance between the two locks, but then the needed value is merely a little old, and the list keeps a mark or two longer than necessary. Nothing needed is lost that way.

A test should hand out twenty key frames, call pictureDisplayed() once, and check that shownKeyFrame() and keyFrameAtOrBefore() both give the first frame's pts and filePos. A second case should show further pictures, hand out another key frame, and check that a lookup at time line value 0 then gives a later mark, which proves that trimming resumes. A third could hand out more than 513 key frames after a single picture and check that shownKeyFrame() returns false, which pins the hard limit.

@@ -15,6 +15,9 @@
 // Frames handed out and never shown (a player without a picture) are not kept
 // beyond this.
 constexpr int maxInFlight = 512;
+// Key frames are remembered beyond the usual number while the picture on show needs
+// them, up to this: the one on show and every frame in flight.
+constexpr int maxKeyFrames = maxInFlight + 1;
 // Paused with nothing queued, the player's reads while it buffers are answered no
 // more often than this.
 constexpr unsigned long pausedIdleMs = 100;
@@ -27,6 +30,35 @@
 constexpr qint64 flushSettledUs = 20000;
 // A picture that looks like the one before is new when it comes this close to its time.
 constexpr qint64 redrawMarginUs = 8000;
+
+using KeyFrameMarks = QVector<Qarn4FrameSource::KeyFrameMark>;
+
+// The index of the last key frame at or before the time line value; -1 when all are
+// later or there is none.
+int keyFrameIndexAt(const KeyFrameMarks& marks, qint64 timeline)
+{
+    int index = -1;
+    for (const Qarn4FrameSource::KeyFrameMark& each : marks) {
+        if (each.timeline > timeline)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Drops the oldest key frames beyond the number to keep, but not the one the picture
+// at neededTimeline is decoded from, unless there are more than maxKeyFrames.
+void dropSurplusKeyFrames(KeyFrameMarks* marks, int kept, qint64 neededTimeline)
+{
+    const int surplus = marks->size() - kept;
+    if (surplus <= 0)
+        return;
+    const int unneeded = qMax(0, keyFrameIndexAt(*marks, neededTimeline));
+    const int overLimit = marks->size() - maxKeyFrames;
+    const int count = qMax(qMin(surplus, unneeded), overLimit);
+    if (count > 0)
+        marks->remove(0, count);
+}
 }
 
 Qarn4FrameSource::Qarn4FrameSource(QmlMediaConfig::ImemCodec codec, int channel, LogManager* log,
@@ -190,12 +222,7 @@
     QMutexLocker lock(&m_keyFrameMutex);
     if (m_keyFrames.isEmpty())
         return false;
-    *mark = m_keyFrames.first();
-    for (const KeyFrameMark& each : m_keyFrames) {
-        if (each.timeline > shownTimeline)
-            break;
-        *mark = each;
-    }
+    *mark = m_keyFrames.at(qMax(0, keyFrameIndexAt(m_keyFrames, shownTimeline)));
     return true;
 }
 
@@ -215,14 +242,11 @@
         shown = m_shown;
     }
     QMutexLocker lock(&m_keyFrameMutex);
-    bool found = false;
-    for (const KeyFrameMark& each : m_keyFrames) {
-        if (each.timeline > shown.timeline)
-            break;
-        *mark = each;
-        found = true;
-    }
-    return found;
+    const int index = keyFrameIndexAt(m_keyFrames, shown.timeline);
+    if (index < 0)
+        return false;
+    *mark = m_keyFrames.at(index);
+    return true;
 }
 
 void Qarn4FrameSource::pictureDisplayed(bool sameAsBefore)
@@ -272,10 +296,19 @@
 
 void Qarn4FrameSource::rememberKeyFrame(const KeyFrameMark& mark)
 {
+    // The player may have read far ahead of its picture. The key frame of the picture
+    // on show stays, or after a seek that of the first picture to come up.
+    qint64 neededTimeline = mark.timeline;
+    {
+        QMutexLocker lock(&m_displayMutex);
+        if (m_shownSinceSeek)
+            neededTimeline = m_shown.timeline;
+        else if (!m_inFlight.isEmpty())
+            neededTimeline = m_inFlight.first().timeline;
+    }
     QMutexLocker lock(&m_keyFrameMutex);
-    if (m_keyFrames.size() >= keptKeyFrames)
-        m_keyFrames.removeFirst();
     m_keyFrames.append(mark);
+    dropSurplusKeyFrames(&m_keyFrames, keptKeyFrames, neededTimeline);
 }
 
 int Qarn4FrameSource::waitForFrame()
